The schedule test for RunInductionIteration does not notice a step that runs twice in one iteration, and its table leaves out iteration 0. Repeated steps should fail the test, wrong order should show as the order printed, and iteration 0 should have its own expected step.

The loop over heads looks up each heading with out.find, starting from where the previous heading was found, and appends its letter at most once. That proves presence and relative order, but says nothing about repeats. If iteration 15 printed the headings for L, B, L and D, steps would still be "LBD" and the comparison would pass. A wrong order does fail, but misleadingly: for B, L, D the search finds L, then no B after it, and reports "LD", as though the boost had not run.

I prefer to walk the output itself instead of the list of headings. At each position I compare the text with every heading and append the letter on a match, so steps becomes the sequence that was printed. The two outputs above then give "LBLD" and "BLD", and both differ from "LBD" in a way that names the fault. Keeping the present search and adding a second find for repeats would catch the first output, but it would leave the misleading message for the second.

The table also starts at iteration 1. Iteration 0 deserves a row because zero is a multiple of every interval, so a plain modulo check would switch on all the periodic steps. The header for RunInductionIteration puts the priors and saturation pruning at 0, and the periodic steps after it. I give the first injection of the priors the letter "P" and expect just that. Under the present list of headings, that step has no letter and would read as an empty string.

The one thing to watch is that "Injecting ISA reference priors..." resembles the "Re-injecting" heading. The comparison is case-sensitive, and the longer heading has a lower-case "i", so no position matches both and iteration 20 still reads "BRI". The scan compares a handful of headings at each character, which is negligible for output this short. std::strlen supplies the heading lengths, so cstring has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
     std::string steps;
   };
   const Case cases[] = {
+      {0, "P"},  // a multiple of every interval, yet no periodic step runs
       {1, ""},          {3, "L"},        {5, "B"},         {6, "L"},        {8, "M"},
       {10, "BR"},       {15, "LBD"},     {20, "BRI"},      {24, "LM"},      {30, "LBRD"},
       {40, "BMRI"},     {60, "LBRDI"},   {120, "LBMRDI"},
@@ -85,16 +87,14 @@
                               {"M", "Merging similar patterns...\n"},
                               {"R", "Re-partitioning operands and re-classifying...\n"},
                               {"D", "Re-classifying low-confidence instructions...\n"},
-                              {"I", "Re-injecting ISA reference priors...\n"}};
-    size_t from = 0;
-    for (const auto& head : heads) {
-      // Each search starts where the previous heading was found, so the order is tested as well as
-      // the presence. If B were printed before L, the search for B would start after it, its
-      // letter would be missing and the comparison would fail.
-      const size_t at = out.find(head[1], from);
-      if (at != std::string::npos) {
-        steps += head[0];
-        from = at;
+                              {"I", "Re-injecting ISA reference priors...\n"},
+                              {"P", "Injecting ISA reference priors...\n"}};
+    // The scan follows the output, not the list of headings, so the letters come in the order
+    // printed and a step that runs twice adds its letter twice. "Re-injecting" does not count as
+    // "Injecting" because the comparison is case-sensitive.
+    for (size_t at = 0; at < out.size(); ++at) {
+      for (const auto& head : heads) {
+        if (out.compare(at, std::strlen(head[1]), head[1]) == 0) steps += head[0];
       }
     }
     EXPECT_EQ(steps, c.steps);
